The CaptionStrip tests ignore what Drag returns, and the pixel test stops once the box is pushed in. Check that Drag reports a change exactly when the close box's look changes, and that dragging off and back redraws it correctly; otherwise the box could look stale.

In the click test, the loop calls strip.Drag(c.DragX, c.DragY) and throws the result away. Only ClosePushed is compared with c.PushedAfterDrag afterwards. CaptionStrip.h promises that Drag returns true when the pushed-in look of the box changed, and a caller that draws the strip probably relies on that to decide whether to repaint. If Drag always returned false, the loop would still pass. The pixel test has a similar gap: it ends at EXPECT_GT(moved, 10), so nothing after that point checks what Render gives once the pointer leaves the box with the button held.

The case data already holds what the loop needs. The box shows pushed in after the press when c.Pressed is true, and after the drag when c.PushedAfterDrag is true, so Drag should return whether those two differ. A separate column would only repeat that information and could contradict it. A second Drag to the same point must return false, because nothing changes between the two calls. It also leaves the state alone, so the ClosePushed and Release checks that follow keep their meaning. For a case with Pressed true and PushedAfterDrag false, the present loop accepts any result, whereas the new checks want true and then false.

For the drawing, I extend the pixel test, because it already has the raised picture in image and the pushed one in pushed. Comparing whole Pixels vectors is stricter than sampling bevel corners again, and it also catches a stray change in the caption or the shadow line. The default close box is {441, 2, 16, 14} with exclusive right and bottom edges, so the points (440, 9), (457, 9), (449, 1) and (449, 16) each lie one pixel outside a different edge. Dragging to (440, 9) must return true and render the same pixels as image; dragging back to (449, 9) must return true and render the same pixels as pushed. Today neither step is checked.

This part depends on the strip still being pressed when the loop starts, which has to hold from the earlier press that produced pushed. Each round ends back on the box, so every edge starts from the same state. The expectations follow the documented behaviour of Drag and Render, so CaptionStrip itself should need no change. Printing the point with each failure shows which edge is wrong.

@@ -49,7 +49,9 @@
         CaptionStrip strip(CaptionStripFor(FormLayout{}));
         EXPECT_EQ(strip.Press(c.PressX, c.PressY), c.Pressed) << c.Name;
         EXPECT_EQ(strip.ClosePushed(), c.Pressed) << c.Name;
-        strip.Drag(c.DragX, c.DragY);
+        // True when the box's look changed; the same point again changes nothing.
+        EXPECT_EQ(strip.Drag(c.DragX, c.DragY), c.PushedAfterDrag != c.Pressed) << c.Name;
+        EXPECT_FALSE(strip.Drag(c.DragX, c.DragY)) << c.Name;
         EXPECT_EQ(strip.ClosePushed(), c.PushedAfterDrag) << c.Name;
         EXPECT_EQ(strip.Release(c.ReleaseX, c.ReleaseY), c.Clicked) << c.Name;
         EXPECT_FALSE(strip.ClosePushed()) << c.Name;
@@ -101,6 +103,19 @@
         }
     }
     EXPECT_GT(moved, 10);
+
+    // Dragged off over any edge with the button held, the strip looks as before the
+    // press; dragged back onto the box, it looks pushed again.
+    struct Point {
+        int32_t X, Y;
+    };
+    const Point outside[] = {{440, 9}, {457, 9}, {449, 1}, {449, 16}};
+    for (const Point& p : outside) {
+        EXPECT_TRUE(strip.Drag(p.X, p.Y)) << p.X << "," << p.Y;
+        EXPECT_EQ(strip.Render(mask, kFace).Pixels, image.Pixels) << p.X << "," << p.Y;
+        EXPECT_TRUE(strip.Drag(449, 9)) << p.X << "," << p.Y;
+        EXPECT_EQ(strip.Render(mask, kFace).Pixels, pushed.Pixels) << p.X << "," << p.Y;
+    }
 }
 
 } // namespace
